The tests for the room 035 console try only settings where exactly one button is on a wrong colour. Settings with two or more wrong buttons are never tried, so a faulty comparison could open the door early and still pass. I want every combination of the four buttons and four colours checked, with only the card's combination counting as solved. A missing button must also be shown to keep the room shut. While the room is shut, all four buttons should be confirmed enabled, and on entry each button's lens should show that button's current colour.

The door test sets the card's indices, 3, 0, 2, 1, and moves one button at a time to each of its three wrong colours. That makes 12 settings, and in each of them the other three buttons are right. Four buttons with four colours have 256 settings, so 243 wrong ones are never tried. The test's name promises that the door opens only with every button on its colour, and the loop supports that claim only for near misses.

The gap matters because a wrong Solved() can get through it. Suppose it compared the sum of the indices with the sum of the required ones. The card's sum is 6, and moving a single button always changes it, so all 12 settings are still refused and the final setting still opens the room. With the buttons on 3, 0, 1, 2 the sum is also 6 while two buttons are wrong. That faulty version would open the door there, and the present loop never visits that setting.

I prefer to go through all the settings rather than pick a few pairs by hand. The space is small, each step only assigns four integers and calls Solved() and Check(), and I do not have to guess which mistakes are likely. One counter from 0 to 255, read as four base-4 digits, gives each setting once. The card is number 201: 201 / 64 is 3, 201 / 16 % 4 is 0, 201 / 4 % 4 is 2 and 201 % 4 is 1. Setting 198 gives 3, 0, 1, 2, the case from the previous paragraph, and there the test now expects false.

The expectation becomes an equality between Solved() and whether the shown indices match the card. This covers the 12 old cases and also states directly that Solved() is true on the card, which so far follows only from the room opening afterwards. For that comparison the card is held in a std::array, because two of those compare by value while built-in arrays do not, so <array> has to be included. A failure prints the whole setting, since naming one button and one colour no longer describes the case.

Check() must not run on the card inside the loop, because it would open the room and make the later expectation of zero "Spell" plays false. I therefore call it only when the shown setting differs from the card. The loop ends with all buttons on colour 3, which is a wrong setting, and the test then runs 0.2 seconds and confirms that nothing has played. After that it sets the card itself, so the opening half of the test does not depend on the state the loop leaves behind.

The check that the buttons still respond while the room is shut looks only at the first one. After opening, the same test expects all four to be disabled, so that later result says little about the other three if they were never seen enabled. Checking all four before opening makes it a real change of state for each button.

A missing button deserves a test of its own. The controller's header says that a missing button never shows its colour, and references to destroyed objects read as null, so this is stated behaviour. I put every button on its required colour, then clear one reference at a time, expect Solved() to be false, call Check() and restore the reference. After the loop Solved() must be true, which proves that the missing reference was the only reason for the refusals. Check() is not called after that point, so 0.2 seconds later "Spell" must still not have played.

The lens check at the end covers only Console/Button1/Lens, which must show colors[3]. I keep it, because it fixes a concrete picture for a concrete object. Next to it, each button's color renderer should hold the sprite at that button's own index. I first require four buttons, so an empty list cannot pass silently, and I check the index bounds before using the index on colors. The button probably sets its lens in Start, which has run by the time the room can be played.

I leave real taps out of this. These cases concern the decision about a given setting, and writing the indices directly reaches all 256 settings without long input sequences. What has to stay pinned down is that one setting alone solves the console, that a missing button blocks it, and that the lenses agree with the indices the decision is based on.

@@ -2,6 +2,7 @@
 // button on its colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "RoomsWorld.h"
@@ -35,22 +36,23 @@
     ASSERT_NE(console, nullptr);
     ASSERT_EQ(console->buttons.size(), 4u);
     ASSERT_EQ(console->colors.size(), 4u);
-    const int required[] = {3, 0, 2, 1};  // the card: blue star, red circle, green square, yellow
+    // The card: blue star, red circle, green square, yellow.
+    const std::array<int, 4> required = {3, 0, 2, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(console->buttons[i]->requiredIndex, required[i]);
 
-    // Each button in turn on every wrong colour, the others right: the room stays shut.
-    for (int off = 0; off < 4; ++off) {
-        for (int wrong = 0; wrong < 4; ++wrong) {
-            if (wrong == required[off]) continue;
-            for (int i = 0; i < 4; ++i) console->buttons[i]->index = required[i];
-            console->buttons[off]->index = wrong;
-            EXPECT_FALSE(console->Solved()) << "button " << off << " on colour " << wrong;
-            console->Check();
-        }
+    // All 256 settings of the four buttons: only the card's is solved, and a check on any other
+    // leaves the room shut.
+    for (int setting = 0; setting < 256; ++setting) {
+        const std::array<int, 4> shown = {setting / 64, setting / 16 % 4, setting / 4 % 4,
+                                          setting % 4};
+        for (int i = 0; i < 4; ++i) console->buttons[i]->index = shown[i];
+        EXPECT_EQ(console->Solved(), shown == required)
+            << "buttons on " << ::testing::PrintToString(shown);
+        if (shown != required) console->Check();
     }
     w.Run(0.2f);
     EXPECT_EQ(w.Plays("Spell"), 0);
-    EXPECT_TRUE(console->buttons[0]->enabled());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(console->buttons[i]->enabled()) << "button " << i;
 
     for (int i = 0; i < 4; ++i) console->buttons[i]->index = required[i];
     console->Check();
@@ -58,6 +60,25 @@
     EXPECT_EQ(w.Plays("Spell"), 1);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(console->buttons[i]->enabled()) << "button " << i;
     EXPECT_EQ(w.prefs().GetInt("LEVEL035_STATE", 0), 2);
+}
+
+TEST(Room035, AMissingButtonKeepsTheDoorShut) {
+    RoomsWorld w(RoomsWorld::PlayerAt(35));
+    ASSERT_TRUE(w.Enter(35));
+    auto* console = w.InRoom(35, "Console")->GetComponent<Level035Controller>();
+    ASSERT_NE(console, nullptr);
+    ASSERT_EQ(console->buttons.size(), 4u);
+    for (auto& button : console->buttons) button->index = button->requiredIndex;
+    for (int gone = 0; gone < 4; ++gone) {
+        const auto kept = console->buttons[gone];
+        console->buttons[gone].reset();
+        EXPECT_FALSE(console->Solved()) << "button " << gone << " missing";
+        console->Check();
+        console->buttons[gone] = kept;
+    }
+    EXPECT_TRUE(console->Solved());  // only the missing button was in the way
+    w.Run(0.2f);
+    EXPECT_EQ(w.Plays("Spell"), 0);
 }
 
 TEST(Room035, EveryColourHasAShapeOfItsOwn) {
@@ -74,4 +95,12 @@
     auto* lens = w.InRoom(35, "Console/Button1/Lens")->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(lens, nullptr);
     EXPECT_EQ(lens->sprite, console->colors[3]);  // shown from the start
+    // Each button's lens shows the colour of the button's own index.
+    ASSERT_EQ(console->buttons.size(), 4u);
+    for (const auto& button : console->buttons) {
+        ASSERT_NE(button->color.get(), nullptr);
+        ASSERT_GE(button->index, 0);
+        ASSERT_LT(button->index, static_cast<int>(console->colors.size()));
+        EXPECT_EQ(button->color->sprite, console->colors[button->index]);
+    }
 }
